The checked-math tests exercise overflow only towards positive infinity, and the comparison of harmless results cannot tell -0 from +0. Cover faults whose result is negative infinity, and harmless negative results including signed zeros, so that a sign mistake in the checked operations fails a test.

The overflow rows `(1e2500)^2`, `max+max` and `max/0.5` all round to positive infinity, and none of them goes through `Sub`. A classification in `CheckNonFinite` that recognised only a positive infinity would therefore pass all three. In the harmless cases, the row `sqrt(-0)` expects `-0.0L`, but the loop compares with `EXPECT_EQ` alone. Since -0 equals +0 in floating-point comparison, that row does not establish the sign it spells out.

I want fault rows that give negative infinity through each of the four arithmetic operations, plus `1/-0` for the zero divisor. For example, `Sub(-LDBL_MAX, LDBL_MAX)` has finite operands and rounds to negative infinity. `NeedsCheck` uses `std::isfinite`, so it catches either sign, and the documented contract of `EOverflow` covers finite operands with a result beyond the extended range. `1/-0` divides a finite nonzero value by zero, so it belongs to `EZeroDivide`. I put these rows at the end of the table because the generated test names contain the row index, and the existing names then stay as they are.

For the harmless results, I compare `std::signbit` for every row, next to the value comparison. A separate assertion for `sqrt(-0)` would be smaller, but it would leave the other zeros, such as `1/inf`, without a sign check. If `Sqrt(-0.0L)` gave +0, the present loop would accept it; with the sign comparison, false meets true and the row fails under its name. The existing expectations already carry the right signs: `1/inf` is +0, and both infinities there are positive.

The new harmless rows pin down the other negative results. `Div(-1.0L, Infinity)` and `Div(1.0L, -Infinity)` are both -0, and half of the negative smallest subnormal is a tie that goes to -0. `Sub(-Infinity, 1.0L)` stays negative infinity, because arithmetic on an infinity is exact and must not count as overflow. A quiet NaN does not belong in this table, since its value comparison would always fail.

@@ -57,6 +57,13 @@
     {"(1e2500)^2", [] { return Mul(1e2500L, 1e2500L); }, "EOverflow"},
     {"max+max", [] { return Add(LDBL_MAX, LDBL_MAX); }, "EOverflow"},
     {"max/0.5", [] { return Div(LDBL_MAX, 0.5L); }, "EOverflow"},
+    // The rounded result is negative infinity here, which has to be classified like the positive
+    // one.
+    {"1/-0", [] { return Div(1.0L, -Zero()); }, "EZeroDivide"},
+    {"1e2500*-1e2500", [] { return Mul(1e2500L, -1e2500L); }, "EOverflow"},
+    {"-max+-max", [] { return Add(-LDBL_MAX, -LDBL_MAX); }, "EOverflow"},
+    {"-max-max", [] { return Sub(-LDBL_MAX, LDBL_MAX); }, "EOverflow"},
+    {"-max/0.5", [] { return Div(-LDBL_MAX, 0.5L); }, "EOverflow"},
 };
 
 // gtest finds this through argument-dependent lookup, so it has to stay in the namespace of
@@ -100,9 +107,16 @@
         {"inf+1", Add(Infinity, 1.0L), Infinity},
         {"sqrt(inf)", Sqrt(Infinity), Infinity},
         {"sqrt(-0)", Sqrt(-0.0L), -0.0L},
+        {"-1/inf", Div(-1.0L, Infinity), -0.0L},
+        {"1/-inf", Div(1.0L, -Infinity), -0.0L},
+        {"negative smallest subnormal halved", Mul(-LDBL_TRUE_MIN, 0.5L), -0.0L},
+        {"-inf-1", Sub(-Infinity, 1.0L), -Infinity},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.result, c.expected) << c.name;
+        // -0 compares equal to +0, so the sign needs a comparison of its own.
+        EXPECT_EQ(std::signbit(c.result), std::signbit(c.expected)) << c.name;
+    }
     // Shows that the quotient stays a subnormal number and is not flushed to zero.
     EXPECT_EQ(std::fpclassify(Div(LDBL_MIN, 4.0L)), FP_SUBNORMAL);
     // A NaN is unequal even to itself, so it cannot be a row compared with EXPECT_EQ.
